The PCR clock adapter stays on the first PID that delivers a PCR for the whole stream. If that PID stops carrying PCRs, for example after a service change, the rest of the stream goes out at an outdated rate, or unpaced if no rate was known yet, although another PID has good PCRs. The adapter should move to another PID with PCRs once its own has been silent for too long or the buffer has filled. It should also respect a discontinuity announced on its PID in an intact packet without a PCR, so that no rate is measured across two time bases.

bufferPacket() accepts a PCR only if m_PcrPid is empty or equal to the PID of the packet, and then stores that PID. Nothing in these lines makes m_PcrPid empty again. scheduleWithoutPcr(), which runs when the buffer is full or the input ends, resets m_LastPcr but leaves the PID alone. So the first PID with a PCR decides the timing for as long as the stream runs, whether or not it still has a clock to offer.

That is harmless while the PID keeps delivering, but a recorded stream can change its service layout in the middle, and one stray PCR at the start can come from a PID that never sends another. In the first case the adapter keeps the last rate it measured. In the second case there is no rate at all, and every full buffer goes out unpaced, as the comment in the full-buffer path already says for packets without a rate.

There is a second weakness in the same condition. The discontinuity indicator is read only from a packet that also has a PCR. ISO/IEC 13818-1 lets a stream announce the change in an earlier packet of the PCR PID, and PcrClock in pcr.h documents exactly that rule. Here such an announcement is lost. If the new time base happens to start a little ahead of the old one, the difference between two unrelated clocks looks like a normal interval and becomes the spacing.

The obvious alternative is to let PcrClock choose the PID. It would need a member in the adapter, so the class declaration would have to change, and it has its own rules for equal PCRs and for the largest step, which would alter results for streams that work today. I prefer to keep addPcr() and its limits as they are and to correct only which PCRs reach it and which older PCR they are compared with. The existing counters are enough for that.

To decide that the followed PID is lost, I need the number of packets since its last PCR. Once a rate is known, each accepted PCR gives all held packets a due time, so m_Scheduled is the index of the last PCR packet. Before that, a PCR schedules nothing and only m_LastPcr holds the index. The larger of the two is therefore the right start in both states. If an announced discontinuity has cleared m_LastPcr before any rate exists, the count starts at m_Scheduled. The PID is then given up somewhat earlier, which I accept because its old PCR is useless anyway.

With a rate, the packet count becomes a time, and I set the limit at one second, ten times the 100 ms that the standard allows between PCRs. Without a rate I can only count packets, so the limit is half of MAX_BUFFERED_PACKETS, which is 5000. The point of half is that there is normally still room for two PCRs of the new PID before the buffer fills and the packets have to go out unpaced.

The check runs only when a PCR arrives on a different PID. If the followed PID merely has a long gap and no other PID offers a PCR, nothing is given up, and its next PCR is compared with the previous one as now. Two services with regular PCRs do not alternate either, because each PCR of the followed PID restarts the count.

A full buffer has to give up the PID as well. At a spacing below 0.1 ms, 10000 packets take less than one second, so the time limit alone would not be reached before scheduleWithoutPcr() runs. After that call m_Scheduled has moved up to the current packet and the count would start over, possibly without end. Resetting m_PcrPid there, next to m_LastPcr, closes that path. The function also runs at the end of the input, where the reset has no effect that matters.

When the PID is given up, m_LastPcr must go with it. Otherwise addPcr() would subtract a PCR of one PID from that of another. With both cleared, the new PCR is a first PCR: the held packets keep the current rate if there is one, and the next PCR on the new PID measures the real one. That is how a first PCR is treated already, so addPcr() needs only a more exact comment.

Take a stream at 0.4 ms per packet whose PID 100 has its last PCR in packet 1001, while PID 200 has PCRs in packets 1030, 1080 and so on, 40 ms apart. Its real spacing is 0.8 ms. Under the present lines PID 200 is ignored, and later packets stay at 0.4 ms, twice too fast. Under the new lines the PCR in packet 3480 is still ignored, since 2479 packets are 991.6 ms. The one in packet 3530 is taken, since 2529 packets are 1011.6 ms. Packets up to 3530 keep 0.4 ms, and packet 3580 brings 0.8 ms for the 50 packets after that.

For the discontinuity, take the same 0.4 ms, a PCR in packet 1001, an announcement without a PCR in packet 1050 and a PCR in packet 1101 that reads 90 ms more. The prediction is 40 ms and MAX_PCR_LEAD allows another 100 ms, so today the 90 ms are accepted and the 100 packets are spread 0.9 ms apart. With the new lines the announcement clears m_LastPcr, the PCR in packet 1101 has no predecessor, and the packets stay at 0.4 ms.

The announcement counts only if the packet has its sync byte and no transport error, because a damaged packet may show any bits, including a wrong PID. It also counts only on the followed PID, since on other PIDs the indicator says nothing about the clock in use. If no PID is followed yet, there is no older PCR to forget. When the packet itself has a PCR, the indicator goes to addPcr() as before.

A test should pin down both examples through the due times, with a fake clock. It should also cover a start without a rate: one PCR on PID 100 in packet 1, then PCRs on PID 200 every 100 packets from packet 50. The PCR in packet 5050 is the first one taken, and packet 5150 should schedule everything with a real spacing instead of an unpaced burst at 10000. Finally, a test should keep a second PID ignored while the first one delivers regularly, and should check that a damaged packet with the indicator changes nothing.

@@ -5,15 +5,51 @@
  * m_Scheduled up to m_PacketCount and sets a linear origin that dueTime() reads. waitUntilDue()
  * sleeps until the next scheduled packet, then advances m_Released; the counts keep m_Released <=
  * m_Scheduled <= m_PacketCount.
+ *
+ * One PID is followed at a time, at first the one that delivers the first PCR. It is given up in
+ * two cases: bufferPacket() sees a PCR on another PID after the followed one has been silent for
+ * too long (isPcrPidLost()), or scheduleWithoutPcr() has to schedule a full buffer. The next PCR
+ * then chooses the PID again and starts a new time base; the rate stays until two PCRs of the new
+ * PID give another one.
  */
 #include "tspacket_streaming/pcr_clock_adapter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace Vel::Utils {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+/// A PID without a PCR for longer than this is given up if another PID has one. Ten times the interval that
+/// ISO/IEC 13818-1, 2.7.2, allows.
+constexpr std::chrono::seconds MAX_PCR_SILENCE{1};
+/// The same limit in packets, for as long as there is no rate that turns packets into time. Half of the
+/// buffer, so that there is normally room left for two PCRs of the next PID.
+constexpr std::uint64_t MAX_PCR_SILENCE_PACKETS = PCRClockAdapter::MAX_BUFFERED_PACKETS / 2;
+
+/// Whether a PID counts as lost.
+/// @param packets number of packets since its last PCR
+/// @param packetTime the current rate, if there is one
+bool isPcrPidLost(std::uint64_t packets, std::optional<std::chrono::duration<double>> packetTime) {
+    if (!packetTime) {
+        return packets >= MAX_PCR_SILENCE_PACKETS;
+    }
+    return static_cast<double>(packets) * *packetTime > MAX_PCR_SILENCE;
+}
+
+/// Whether an intact packet says that the next PCR of its PID belongs to a new time base. The bits of a
+/// damaged packet mean nothing.
+bool announcesNewTimeBase(const Ts::TSPacket& packet) {
+    return packet.hasSyncByte() && !packet.hasTransportError() && packet.hasDiscontinuityIndicator();
+}
+
+}  // namespace
 
 PCRClockAdapter::PCRClockAdapter(std::uint32_t tsiidx, std::unique_ptr<const MonotonicClock> clock)
     : m_Logger(Log::getLogsystem()->getLogger(loggerName())), m_TSIIDX(tsiidx), m_Clock(std::move(clock)) {}
@@ -21,10 +57,26 @@
 /// Every packet that has a due time is released before the next one is read, so the held packets have none.
 std::int32_t PCRClockAdapter::bufferPacket(const Ts::TSPacket& packet, bool last) {
     ++m_PacketCount;
-    // Only PCRs on the PID of the first PCR seen are used; PCRs on any other PID are ignored.
-    if (const auto pcr = Ts::readPcr(packet); pcr && m_PcrPid.value_or(packet.getPid()) == packet.getPid()) {
-        m_PcrPid = packet.getPid();
+    const std::uint32_t pid = packet.getPid();
+    const auto pcr = Ts::readPcr(packet);
+    // PCRs on any PID but the followed one are ignored, unless that one is lost.
+    if (pcr && m_PcrPid.value_or(pid) != pid) {
+        // With a rate, each PCR schedules all held packets, so m_Scheduled is the packet of the
+        // last one. Without a rate a PCR schedules nothing, and only m_LastPcr has its index.
+        const std::uint64_t lastPcrIndex =
+            std::max(m_Scheduled, m_LastPcr ? m_LastPcr->packetIndex : std::uint64_t{0});
+        if (isPcrPidLost(m_PacketCount - lastPcrIndex, m_PacketTime)) {
+            // Both together: PCRs of different PIDs must not be subtracted from each other.
+            m_PcrPid.reset();
+            m_LastPcr.reset();
+        }
+    }
+    if (pcr && m_PcrPid.value_or(pid) == pid) {
+        m_PcrPid = pid;
         addPcr({m_PacketCount, *pcr}, packet.hasDiscontinuityIndicator());
+    } else if (!pcr && m_PcrPid == pid && announcesNewTimeBase(packet)) {
+        // The next PCR has no predecessor then, so no interval spans the two time bases.
+        m_LastPcr.reset();
     }
     // Held packets are those handed in but not released; at the limit they get a due time without
     // waiting for another PCR.
@@ -37,8 +89,9 @@
 
 void PCRClockAdapter::addPcr(Ts::PcrRecord pcr, bool isNewTimeBase) {
     const auto older = std::exchange(m_LastPcr, pcr);
-    // A discontinuity, or a first PCR, gives no interval; the held packets then keep the current
-    // rate, if there is one.
+    // A discontinuity gives no interval, and neither does a first PCR: that of the stream, of a newly
+    // chosen PID, or after an announced discontinuity. The held packets then keep the current rate,
+    // if there is one.
     if (older && !isNewTimeBase) {
         const FineInterval interval = Ts::pcrDistance(older->pcr, pcr.pcr);
         const auto packets = static_cast<double>(pcr.packetIndex - older->packetIndex);
@@ -59,9 +112,12 @@
 }
 
 /// For the packets after the last PCR, and for a full buffer without a second PCR. The next PCR starts a new
-/// time base.
+/// time base, on whichever PID it comes.
 void PCRClockAdapter::scheduleWithoutPcr() {
     m_LastPcr.reset();
+    // At a high rate the buffer is full before MAX_PCR_SILENCE has passed, and the packets are
+    // counted from here on again; so the PID has to be given up here too.
+    m_PcrPid.reset();
     if (!m_PacketTime && !std::exchange(m_IsUnpacedReported, true)) {
         Log::warning(
             *m_Logger,
